The folder of settings to send is chosen by picking a file in a dialog, although that file only stands for the folder it lies in. That is a detour for someone who already has the folder open in a file manager. The user should be able to drop the folder itself, or files from one folder, on the configuration page. The dropped folder then gets the same checks, messages and result as a folder chosen in the dialog. Drops that do not name one local folder are refused, as are drops while the page is disabled or a modal box is open. The dropped files must never be moved.

In the present code, the choice of a settings folder lives entirely in the tail of `SB_SETTINGSDIRClick`. The dialog returns a file in `chosen`, and the code immediately reduces it to `QFileInfo(chosen).absolutePath()`. The file itself plays no further part: its comment says that the picked file stands for its whole folder. The user therefore has to go into the folder and point at some file in it, when the folder is what they mean.

Everything after that reduction depends on the folder alone. It stores `LastSettingsDir` and `SettingsFolder`, calls `checkFolder`, and then either sets `SettingsDir` or tells the user and falls back through `SB_SETTINGS1Click`. A drop needs exactly these steps, but they are tied to the dialog because they sit in the same function. The cause is this coupling, not a fault in the rules themselves.

So I first separate the folder steps from the dialog. They become `useFolder`, which takes the form, the page and a folder path. `SB_SETTINGSDIRClick` keeps the dialog and passes on the picked file's folder. I make it a free function in the unnamed namespace because a new member would need a declaration in the class's header. The function only needs public things: the form's fields, its `MyDlg` and `GetStr`, and the page's `SB_SETTINGS1Click`.

For the dialog, nothing changes. Suppose the user picks `/data/lists/north/userbouquet.tv`. Under the present lines, `folder` becomes `/data/lists/north`, `LastSettingsDir` becomes `/data/lists/north/`, and `SettingsFolder` becomes `/data/lists/north`. The name holds "bouquet", so the channel-list check passes and `SettingsDir` takes the value with the trailing slash. The new lines store the same three values in the same order, and the warning 93 still appears when the satellite list is missing.

With a drop, the same folder is reached directly. When the user drops the folder `/data/lists/north`, the present page has no handling for it and nothing is chosen. Under the new lines `droppedFolder` returns `/data/lists/north`, and `useFolder` stores the same values as in the dialog case. If the drag source hands the folder over as `/data/lists/north/`, `QDir::cleanPath` strips the final slash, so `SettingsFolder` keeps the form without one that the display expects.

File managers also make it easy to select all the files in a folder and drag them together. I accept that as long as every item leads to the same folder, where a file counts for its parent and a directory counts for itself. A drop of `/data/lists/north/a.tv` and `/data/lists/south/b.tv` is refused, because choosing one of the two folders would be a guess. The same does not go for a directory dropped together with a file that lies directly inside it, since the two name the same folder. Items that are not local or no longer exist are refused too.

To receive the events I use a small `QObject` with an `eventFilter`, installed on `TabSheet3`, the configuration page. Subclassing the page widget is not an option here, because the form creates it. Overriding `eventFilter` in `SettingsPage` would again need a header change. The class declares no signals or slots, so it needs no meta-object code of its own. Its parent is the page, so its lifetime needs no separate care.

The filter handles `DragEnter`, `DragMove` and `Drop` along one path, since `QDropEvent` is the base class of the other two event types. Each event checks the items anew, which costs a file lookup per item while the pointer moves. I considered remembering the answer from `DragEnter`, but then a drop could act on a stale folder. For the small sets of local files involved, I prefer the version without state. All other event types go on to the base implementation, which lets them through.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's files once the drop is done. This page only reads the folder's path, so the filter always sets `Qt::CopyAction` before it accepts. A source that does not offer a copy is refused. `acceptProposedAction` would be shorter, but it would leave that decision to the source.

A drop should also not interfere with work in progress. The box connection disables the main window's pages while an operation runs, so the filter refuses a drop when `TabSheet3` is disabled. It also refuses one while `QApplication::activeModalWidget()` reports a modal box. Otherwise a drop could change the choice behind an open file dialog, or stack a second message on top of the first. The check applies to the `Drop` event as well, because the state can change after the drag has entered.

The actual choice runs through a queued call instead of inside the drop event. `useFolder` may open a message box, and on some platforms the source application waits until the drop handler returns. With a queued call, the file manager is released first and the message appears afterwards. The call is wrapped in `tk::guarded`, like the button handlers next to it in the constructor, so an error is shown in the same way. The page is the call's context object, so a pending call goes away with it.

After `useFolder`, the queued call runs `SB_configureClick`. That is needed because the fallback in `SB_SETTINGS1Click` brings the flash page to the front, while the user has dropped something on the configuration page. `SB_configureClick` returns there and refreshes the folder display and the send button. It is also the step that follows the dialog when the choice button is used, so both ways end on the same page.

A dropped folder without channel lists is treated as the dialog treats one: message 91 with 92, an empty `SettingsFolder`, and the default folder back in use. One could argue that a stray drop should leave the earlier choice alone. I keep the shared rule, because two different results for the same bad folder would be harder to explain. `LastSettingsDir` still records the rejected folder, so the next dialog opens there.

Tests should send drag and drop events to `TabSheet3`, process the queued call, and compare the three stored paths with those from the dialog. Useful cases are a folder with a trailing slash, several files from one folder, files from two folders, a web address, a disabled page and a folder without channel lists. One more case should propose `Qt::MoveAction` with copying also allowed and expect `Qt::CopyAction` on the accepted event. The existing dialog tests should hold as they are.

@@ -4,7 +4,8 @@
  * window, while m_link gives them the box. The form holds the shared state: the folder choice
  * writes SettingsFolder, SettingsDir and LastSettingsDir, showFolder reads the first and the send
  * reads the second. Both transfers open the wait window, connect and do their work, then close and
- * disconnect on success and error alike.
+ * disconnect on success and error alike. The folder to send is picked in a dialog or dropped on
+ * the configuration page; both ways end in useFolder, so they share its checks and messages.
  */
 #include "settings/settings_page.h"
 
@@ -23,12 +24,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +41,93 @@
 namespace {
 constexpr int kConfigurationPage = 2;
 constexpr int kLabelMargin = 8;
+
+// Makes `folder`, a full path, the folder to send if it holds channel lists; otherwise the user
+// is told and the default folder comes back.
+void useFolder(TForm1& form, SettingsPage& page, const QString& folder)
+{
+    // LastSettingsDir is stored with a trailing '/', SettingsFolder without one for the display.
+    // Both are set before the check, so even a rejected folder is where the next choice opens.
+    form.LastSettingsDir = folder.endsWith(u'/') ? folder : folder + u'/';
+    form.SettingsFolder = folder;
+
+    const FolderCheck check = checkFolder(folder);
+    // Channel lists are required before SettingsDir, the folder the send uses, changes. A missing
+    // satellite list brings only a warning, as the send can do without it.
+    if (check.hasChannelLists) {
+        if (!check.hasSatelliteList)
+            form.MyDlg(form.GetStr(93), kWarning, kButtonOk, 0, kBeepInfo);
+        form.SettingsDir = form.LastSettingsDir;
+    } else {
+        form.MyDlg(form.GetStr(91) + u'\r' + form.GetStr(92), kError, kButtonOk, 0, kBeepError);
+        form.SettingsFolder.clear();
+        page.SB_SETTINGS1Click();
+    }
+}
+
+// The one local folder that the dragged items name: a folder stands for itself, a file for the
+// folder it lies in. Empty when there is none or the items name different folders.
+QString droppedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        if (!url.isLocalFile() || !item.exists())
+            return {};
+        // cleanPath takes off the trailing '/' that some sources give a folder.
+        const QString own = item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+        if (!folder.isEmpty() && folder != own)
+            return {};
+        folder = own;
+    }
+    return folder;
+}
+
+// Takes settings folders dropped on the configuration page; lives as long as the SettingsPage.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(TForm1& form, SettingsPage& page) : QObject(&page), m_form(form), m_page(page)
+    {
+        form.TabSheet3->setAcceptDrops(true);
+        form.TabSheet3->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDropEvent is the base of the other two events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The page is disabled while a box operation runs; a modal box wants its answer first.
+        const bool free = m_form.TabSheet3->isEnabled() && !QApplication::activeModalWidget();
+        const QString folder = free ? droppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source of the drag does not wait while a message is up.
+            QMetaObject::invokeMethod(&m_page, [this, folder] {
+                tk::guarded([&] {
+                    useFolder(m_form, m_page, folder);
+                    m_page.SB_configureClick();
+                });
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForm1& m_form;
+    SettingsPage& m_page;
+};
 }
 
 SettingsPage::SettingsPage(TForm1& form, BoxConnection& connection)
@@ -48,6 +139,8 @@
             [this] { tk::guarded([this] { SB_riceviSettingsClick(); }); });
     connect(form.SB_inviaSettings, &QAbstractButton::clicked, this,
             [this] { tk::guarded([this] { SB_inviaSettingsClick(); }); });
+    // Owned by this page, its QObject parent.
+    new FolderDrop(form, *this);
     // However the configuration page comes to the front, it shows the folder as it is now.
     connect(form.PageControl1, &QStackedWidget::currentChanged, this, [this](int index) {
         if (index == kConfigurationPage)
@@ -81,25 +174,8 @@
         return;
     }
 
-    QString folder = QFileInfo(chosen).absolutePath();
-    // The picked file stands for its whole folder. LastSettingsDir is stored with a trailing '/',
-    // SettingsFolder without one for the display. Both are set before the check, so even a
-    // rejected folder is where the next choice opens.
-    m_form.LastSettingsDir = folder.endsWith(u'/') ? folder : folder + u'/';
-    m_form.SettingsFolder = folder;
-
-    const FolderCheck check = checkFolder(folder);
-    // Channel lists are required before SettingsDir, the folder the send uses, changes. A missing
-    // satellite list brings only a warning, as the send can do without it.
-    if (check.hasChannelLists) {
-        if (!check.hasSatelliteList)
-            MyDlg(GetStr(93), kWarning, kButtonOk, 0, kBeepInfo);
-        m_form.SettingsDir = m_form.LastSettingsDir;
-    } else {
-        MyDlg(GetStr(91) + u'\r' + GetStr(92), kError, kButtonOk, 0, kBeepError);
-        m_form.SettingsFolder.clear();
-        SB_SETTINGS1Click();
-    }
+    // The picked file stands for its whole folder.
+    useFolder(m_form, *this, QFileInfo(chosen).absolutePath());
 }
 
 void SettingsPage::SB_SETTINGS1Click()
